The check that a pivot places a widget's rectangle tries only Center, TopLeft, BottomRight and Left, so a mistake in any of the other five pivots would go unnoticed there. Please cover all nine pivots, for sprites as well as texture widgets, including where the pointer hits a widget. Also pin down that a widget turns and scales about its pivot, that templates accept every pivot name, that a grid block can hang from or end on its object, and that a left-pivoted slider bar keeps its left edge. A failing pivot should be reported by name.

The present placement test keeps a local list of four PivotCase entries: Center, TopLeft, BottomRight and Left. The Pivot enum has nine values, so Top, TopRight, Right, BottomLeft and Bottom are not tried there. The untested ones include all those that put the object in the middle of a horizontal edge, where the x and y fractions of the pivot differ in kind. A mapping that is wrong for only one of them passes this test today.

The second weakness is what the loop looks at. It compares two corners and stops, so it says nothing about WorldCenter or about ContainsScreenPoint under a pivot other than Center. Both are documented in terms of the widget's rectangle, so they must follow the pivot as the corners do. A hit test that assumes a centred box is an easy mistake to make, and a player would feel it as a button that responds beside its picture.

The third weakness is smaller. The trace is static_cast<int>(c.pivot), so a failure on Center reports the number 4, and the reader has to count enumerators in the header. A name is more useful, and the same name is also what a template author writes in a pivot attribute, so one string can serve both purposes.

I therefore want one table for all nine pivots at namespace scope, holding the name, the enum value and the two screen corners of a 100 by 50 box. The box hangs on an object at design (100, 0), which shows at screen (740, 360). The existing four rectangles stay exactly as they are, and the other five come from the same arithmetic, so no current check is lost.

Take Top as an example. Today nothing in the loop runs for it. With the full table, the box has to span 690 to 790 in x, because it is centred across the object, and 360 to 410 in y, because it hangs below. If the code treated Top like Center, the corners would be (690, 335) and (790, 385), and the y comparisons would fail by 25 under the trace "Top".

An alternative is to compute the expected corners from PivotFraction, which the widget header declares. I reject that, because the widget code probably uses the same function for its corners, so an error in it would appear on both sides of the comparison and cancel out. Literal numbers are longer, but they are independent and can be checked on paper.

For the hit area I probe one pixel inside and one pixel outside both corners. For BottomRight, whose box runs from (640, 310) to (740, 360), the points (641, 311) and (739, 359) must be on the widget, and (639, 309) and (741, 361) must be off it. One pixel is far above the rounding error of the 1/360 root scale, and it avoids asking whether the exact edge counts. The expected centre is simply the mean of the two corners.

Sprites deserve the same table. SpriteRenderer is not a Widget, but it has its own WorldCorners, WorldCenter, size and pivot, and its corners come in the same order. The fixture's ScreenCorners accepts only a const Widget&, so it has to become generic over anything with WorldCorners. A template is the smallest way to do that, and a second overload would only repeat the same body.

Rotation is a separate question, because a centred widget turns about its own middle and therefore cannot show whether the pivot or the middle is the fixed point. I use a Left pivot with a quarter turn and a scale of 2. The local top left (0, 25) doubles to (0, 50), turns to (-50, 0) and lands at design (50, 0). The bottom right (100, -25) ends at (150, 200), and the centre at (100, 100). The point (100, -10) must miss, although a box turned about its middle on the object would cover it.

On the template side, the pivot field exists on texture widgets, sprites and grids, and each type lists its fields through its own DescribeFields. I build one template with a child per pivot, named after it, that carries those three components. After instantiation, each component must hold the enum value of the table. This reuses the table's names, so a spelling that templates stop accepting fails here with a DataError.

For the grid, the header says that the block is placed on the origin by the pivot and that TopLeft puts the first cell's centre there. By the same rule, BottomRight must put the last cell's centre on the object. With cells of 100 by 50 in a two by two block, the unshifted positions span 100 by 50, so the block moves by (-100, 50) and its fourth child sits at (0, 0). Top with columns first moves the block by (-50, 0) only, which separates the two axes.

I prefer a second instantiation of GridLayoutTest for these cases, with its own prefix, over mixing them into the existing one. The arithmetic comment can then sit right beside the cases it explains, and the names of the present cases stay as they are.

The slider header advises giving a plain picture a left pivot so that the bar shrinks to the left, and the neighbouring check just above looks at a width, which cannot reveal an edge that drifts. I instantiate a 200 by 20 meter below a UiTestScene root. At value 1 its corners are (640, 350) and (840, 370), and at 0.25 they must be (640, 350) and (690, 370). The design point (100, 0) is on the full bar and off the short one. The meter comes from a template, because the slider takes its full width when it wakes and needs its foreground by then.

The fixture's ScreenCorners names std::array, so I also include the array header directly instead of relying on another header for it. All expectations follow from documented behaviour or from values that the present checks already fix. The one inference is the grid's treatment of the far edges, which rests on applying the stated TopLeft rule to the opposite corner. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,11 +95,12 @@
 
 class WidgetGeometryTest : public ::testing::Test {
  protected:
-  // Keeps the order of WorldCorners, in which index 0 is the widget's own top left and index 2 its
-  // bottom right. The order belongs to the widget, not to the screen, so on a turned widget index
-  // 0 may lie elsewhere.
-  std::array<Vec2, 4> ScreenCorners(const Widget& widget) const {
-    auto corners = widget.WorldCorners();
+  // Takes a widget or a sprite. Keeps the order of WorldCorners, in which index 0 is the picture's
+  // own top left and index 2 its bottom right. The order belongs to the picture, not to the screen,
+  // so on a turned one index 0 may lie elsewhere.
+  template <class Picture>
+  std::array<Vec2, 4> ScreenCorners(const Picture& picture) const {
+    auto corners = picture.WorldCorners();
     for (auto& corner : corners) corner = scene_.GetCamera().WorldToScreen(corner);
     return corners;
   }
@@ -111,28 +113,60 @@
 
 // Two opposite corners in screen pixels are enough to fix a rectangle that is not turned.
 struct PivotCase {
+  const char* name;  // as a template spells it
   Pivot pivot;
   Vec2 topLeft;
   Vec2 bottomRight;
 };
 
-// The object at design (100, 0) shows at screen (740, 360). Center spreads the 100 by 50 box
-// evenly around that point, TopLeft lets it grow right and down from there, and BottomRight makes
-// it end there.
+// Every pivot with the place of a 100 by 50 box whose object is at design (100, 0), which shows at
+// screen (740, 360). Center spreads the box evenly around that point, TopLeft lets it grow right
+// and down from there, and BottomRight makes it end there.
+constexpr PivotCase kPivotCases[] = {
+    {"TopLeft", Pivot::TopLeft, {740, 360}, {840, 410}},
+    {"Top", Pivot::Top, {690, 360}, {790, 410}},
+    {"TopRight", Pivot::TopRight, {640, 360}, {740, 410}},
+    {"Left", Pivot::Left, {740, 335}, {840, 385}},
+    {"Center", Pivot::Center, {690, 335}, {790, 385}},
+    {"Right", Pivot::Right, {640, 335}, {740, 385}},
+    {"BottomLeft", Pivot::BottomLeft, {740, 310}, {840, 360}},
+    {"Bottom", Pivot::Bottom, {690, 310}, {790, 360}},
+    {"BottomRight", Pivot::BottomRight, {640, 310}, {740, 360}},
+};
+
 TEST_F(WidgetGeometryTest, PivotPlacesTheRectangleOnTheObject) {
-  const PivotCase cases[] = {{Pivot::Center, {690, 335}, {790, 385}},
-                             {Pivot::TopLeft, {740, 360}, {840, 410}},
-                             {Pivot::BottomRight, {640, 310}, {740, 360}},
-                             {Pivot::Left, {740, 335}, {840, 385}}};
   auto& widget = scene_.AddTexture("Box", {100, 0}, {100, 50});
+  const Camera& camera = scene_.GetCamera();
+  const Vec2 pixel{1, 1};
   // One widget is used for the whole list, so its corners have to follow a pivot that is written
   // directly, without a frame or a call in between.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pivot));
+  for (const auto& c : kPivotCases) {
+    SCOPED_TRACE(c.name);
     widget.pivot = c.pivot;
     const auto corners = ScreenCorners(widget);
     ExpectNear(corners[0], c.topLeft);
     ExpectNear(corners[2], c.bottomRight);
+    ExpectNear(camera.WorldToScreen(widget.WorldCenter()), (c.topLeft + c.bottomRight) * 0.5f);
+    // The area that takes the pointer moves with the picture.
+    EXPECT_TRUE(widget.ContainsScreenPoint(camera, c.topLeft + pixel));
+    EXPECT_TRUE(widget.ContainsScreenPoint(camera, c.bottomRight - pixel));
+    EXPECT_FALSE(widget.ContainsScreenPoint(camera, c.topLeft - pixel));
+    EXPECT_FALSE(widget.ContainsScreenPoint(camera, c.bottomRight + pixel));
+  }
+}
+
+// A sprite is no widget and has a size and pivot of its own, but it has to land in the same place.
+TEST_F(WidgetGeometryTest, PivotPlacesASpriteLikeAWidget) {
+  auto& sprite = scene_.AddObject("Sprite", {100, 0}).AddComponent<SpriteRenderer>();
+  sprite.size = {100, 50};
+  for (const auto& c : kPivotCases) {
+    SCOPED_TRACE(c.name);
+    sprite.pivot = c.pivot;
+    const auto corners = ScreenCorners(sprite);
+    ExpectNear(corners[0], c.topLeft);
+    ExpectNear(corners[2], c.bottomRight);
+    ExpectNear(scene_.GetCamera().WorldToScreen(sprite.WorldCenter()),
+               (c.topLeft + c.bottomRight) * 0.5f);
   }
 }
 
@@ -150,6 +184,26 @@
   // Local (50, -25) doubles to (100, -50), turns to (50, 100) and moves to (150, 100).
   ExpectNear(corners[2], ScreenOf({150, 100}));
   ExpectNear(scene_.GetCamera().WorldToScreen(widget.WorldCenter()), ScreenOf({100, 0}));
+}
+
+// A centred widget cannot show which point stays fixed, so this one hangs on its left edge.
+TEST_F(WidgetGeometryTest, TurnsAndScalesAboutThePivot) {
+  auto& widget = scene_.AddTexture("Hand", {100, 0}, {100, 50});
+  widget.pivot = Pivot::Left;
+  widget.Object().SetLocalRotation(90);
+  widget.Object().SetLocalScale({2, 2});
+  const Camera& camera = scene_.GetCamera();
+
+  const auto corners = ScreenCorners(widget);
+
+  // Local (0, 25) doubles to (0, 50), turns to (-50, 0) and moves by 100.
+  ExpectNear(corners[0], ScreenOf({50, 0}));
+  // Local (100, -25) doubles to (200, -50), turns to (50, 200) and moves to (150, 200).
+  ExpectNear(corners[2], ScreenOf({150, 200}));
+  ExpectNear(camera.WorldToScreen(widget.WorldCenter()), ScreenOf({100, 100}));
+  EXPECT_TRUE(widget.ContainsScreenPoint(camera, ScreenOf({100, 190})));
+  // A box turned about its middle on the object would cover this point.
+  EXPECT_FALSE(widget.ContainsScreenPoint(camera, ScreenOf({100, -10})));
 }
 
 TEST_F(WidgetGeometryTest, HitTestUsesTheTurnedRectangle) {
@@ -354,6 +408,34 @@
   // The flag is still set because no frame has run yet; the grid clears it when it lays out during
   // a frame.
   EXPECT_TRUE(grid.repositionNow);
+}
+
+TEST(WidgetFieldsTest, TemplatesAcceptEveryPivotName) {
+  TestEngine engine;
+  // One child for each pivot, named after it, holds three kinds of component that have the field.
+  std::string text = "<Template><Object name=\"Pivots\">\n";
+  for (const auto& c : kPivotCases) {
+    const std::string pivot = std::string(" pivot=\"") + c.name + "\"/>";
+    text += std::string("<Object name=\"") + c.name + "\">";
+    text += "<Component type=\"TextureWidget\"" + pivot;
+    text += "<Component type=\"SpriteRenderer\"" + pivot;
+    text += "<Component type=\"Grid\"" + pivot;
+    text += "</Object>\n";
+  }
+  text += "</Object></Template>";
+  engine.WriteResource("Prefabs/Pivots.prefab", text);
+  const auto blueprint = engine->Templates().LoadTemplate("Prefabs/Pivots");
+  ASSERT_TRUE(blueprint);
+  const auto root = engine->Instantiate(*blueprint);
+
+  for (const auto& c : kPivotCases) {
+    SCOPED_TRACE(c.name);
+    const GameObject* child = root->FindChild(c.name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetComponent<TextureWidget>()->pivot, c.pivot);
+    EXPECT_EQ(child->GetComponent<SpriteRenderer>()->pivot, c.pivot);
+    EXPECT_EQ(child->GetComponent<Grid>()->pivot, c.pivot);
+  }
 }
 
 struct FieldErrorCase : test::Named {
@@ -532,6 +614,27 @@
                                {{0, 0}, {100, 0}, {200, 0}}}),
     test::CaseName());
 
+// Both blocks are two by two, so their cell positions span 100 by 50 before the pivot moves them.
+// BottomRight moves the block by (-100, 50), which puts the last cell on the object. Top moves it
+// by (-50, 0), so the columns hang down on both sides of the object.
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, GridLayoutTest,
+    ::testing::Values(GridCase{"blockEndsOnTheObject",
+                               GridArrangement::Horizontal,
+                               2,
+                               Pivot::BottomRight,
+                               4,
+                               -1,
+                               {{-100, 50}, {0, 50}, {-100, 0}, {0, 0}}},
+                      GridCase{"columnsHangFromTheObject",
+                               GridArrangement::Vertical,
+                               2,
+                               Pivot::Top,
+                               4,
+                               -1,
+                               {{-50, 0}, {-50, -50}, {50, 0}, {50, -50}}}),
+    test::CaseName());
+
 TEST(GridTest, LaysOutOnItsFirstFrameAndWhenAskedAfterUpdates) {
   TestEngine engine;
   UiTestScene scene(engine.Get());
@@ -609,6 +712,29 @@
   // grow again from nothing, while half of the first 200 is 100.
   slider.SetValue(0.5f);
   EXPECT_FLOAT_EQ(bar.width, 100);  // a fraction of the first width, not of the last one
+}
+
+TEST(SliderTest, LeftPivotKeepsTheLeftEdgeInPlace) {
+  TestEngine engine;
+  UiTestScene scene(engine.Get());
+  engine.WriteResource("Prefabs/Meter.prefab", R"(<Template><Object name="Meter">
+    <Component type="TextureWidget" width="200" height="20" pivot="Left"/>
+    <Component type="Slider" foreground="." value="1"/>
+  </Object></Template>)");
+  // Below the scene's root the meter's units are pixels and its object is the screen's middle.
+  const auto meter =
+      engine->Instantiate(*engine->Templates().LoadTemplate("Prefabs/Meter"), &scene.Root());
+  const auto& bar = *meter->GetComponent<TextureWidget>();
+  const Camera& camera = scene.GetCamera();
+  ExpectNear(camera.WorldToScreen(bar.WorldCorners()[0]), {640, 350});
+  ExpectNear(camera.WorldToScreen(bar.WorldCorners()[2]), {840, 370});
+  EXPECT_TRUE(bar.ContainsScreenPoint(camera, ScreenOf({100, 0})));
+
+  // Only the right edge moves, to a quarter of the 200 pixels.
+  meter->GetComponent<Slider>()->SetValue(0.25f);
+  ExpectNear(camera.WorldToScreen(bar.WorldCorners()[0]), {640, 350});
+  ExpectNear(camera.WorldToScreen(bar.WorldCorners()[2]), {690, 370});
+  EXPECT_FALSE(bar.ContainsScreenPoint(camera, ScreenOf({100, 0})));
 }
 
 TEST(SliderTest, WithoutForegroundReportsAndShowsNothing) {
